The test for scanning with every interface deselected only counts rows. It accepts four missing rows without checking that they are the four units the scan before found, and its first count would also pass if all four rows were missing units. It also stops there: nothing in it covers a second empty scan or the user selecting the interfaces again. Please make the test check which units are listed as missing, that a repeated empty scan still lists them, and that they return as found devices once the interfaces are selected again. A user relies on that list to see what stopped answering.

The present `scanActionAndUnselectedInterfaces` triggers a scan, checks that the widget has 4 rows, deselects every interface, scans again and checks for 0 found devices and 4 missing rows. All of these checks are counts. They say how many units went missing but not which ones, so a table that listed the wrong units, or one unit four times, would still pass.

The first count has a weakness of its own. `table()->rowCount()` is the row count of the widget, and a comment further down in the same function says that it includes missing rows as well as found ones. The last scan is kept in the application's data directory, so a new window can compare against a scan from an earlier one. The test functions probably share one home directory, which means that an earlier function can leave four units on record. If the first scan here then found nothing, the widget could show 4 missing rows and `QCOMPARE(table()->rowCount(), 4)` would still pass. Checking `deviceTable().rowCount()` against 4 removes that doubt, because that function leaves missing units out.

To compare identities I need the addresses of the missing units. `DeviceTable::missingUnitOfRow` returns the missing unit of a row at or after `rowCount()`, and `nullptr` for any other row. A small helper, `missingAddresses`, can therefore walk over all widget rows and collect `device.ip` wherever the pointer is set. I prefer this to reading the address cells with `shownAddresses`, which does not distinguish a found row from a missing one. The helper sorts its result as text, because the order of the missing rows is not what this test is about. The list of found addresses is sorted the same way before any comparison.

With the helper in place, the test can remember `found` after the first scan and require `missingAddresses()` to equal it after the empty one. Suppose the table listed one of the four units twice and left another out. The present lines see a missing row count of 4 and a widget row count of 4, and pass. With the new comparison, the sorted list holds a repeated address and lacks another, so it differs from `found` and the test fails.

The second empty scan covers a rule that is easy to break. `ScanChanges::afterScan` is documented not to keep a scan that found nothing, so that the next one still tells what went missing. If an empty result were stored as the last scan, the first empty scan would still list 4 missing units, and the present checks would pass. The following scan would compare nothing with nothing and list 0. Under the new lines that second scan must give 0 found devices and the same four missing addresses, so such a regression shows up.

The last step is the way back. I copy the interface list into `chosen` before any entry is deselected, and derive `none` from that copy. Saving `chosen` restores the selection exactly as it was. Setting `selected` to true on each entry would be the obvious alternative, but it could select an interface that was not selected at the start. After the next scan I expect 4 found devices, 0 missing rows and 4 widget rows in total, with the same addresses as in the first scan. The total matters because a missing row left behind beside its returned unit would raise it above 4.

`selectedForUpgrade()` is worth checking at the same point. The test already requires it to be empty after the first empty scan. Once four devices are back, it should hold four `false` entries, so that the upgrade selection has the same length as the device list and no unit comes back ticked.

I add these steps to the existing function because they continue its story and need the state it has already built. A separate function would have to repeat the first scan and the deselection. The cost is two more scans in the run, which seems acceptable. I leave the change marks of the returned units out, since they depend on whether every compared field is identical between two answers, and that still has to be checked against the simulated units.

@@ -31,6 +31,8 @@
 
 private:
     QStringList shownAddresses() const;
+    // The addresses of the units listed as missing, sorted as text; empty when no unit is missing.
+    QStringList missingAddresses() const;
     // Looks the device table up by object name, so it yields null if the form's name changes.
     QTableWidget* table() const { return m_window->findChild<QTableWidget*>("tableWidgetDeviceFirstTable"); }
 
@@ -79,6 +81,19 @@
     QStringList addresses;
     for (int row = 0; row < table()->rowCount(); ++row)
         addresses << table()->item(row, MainWindow::columnIp)->text();
+    return addresses;
+}
+
+// Asks the device table about every row of the widget; only the rows of missing units give a unit.
+QStringList TestMainWindowScan::missingAddresses() const
+{
+    const DeviceTable& devices = m_window->deviceTable();
+    QStringList addresses;
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        if (const auto* unit = devices.missingUnitOfRow(row))
+            addresses << unit->device.ip;
+    }
+    addresses.sort();
     return addresses;
 }
 
@@ -159,8 +174,13 @@
     // The trigger runs the whole scan before returning, like the button.
     m_window->findChild<QAction*>("actionNew_Scan")->trigger();
     QCOMPARE(table()->rowCount(), 4);
+    // The widget also counts the rows of missing units, so the devices found are counted on their own.
+    QCOMPARE(m_window->deviceTable().rowCount(), 4);
+    QStringList found = shownAddresses();
+    found.sort();
     // An interface the user left out stays out of the next scan, which then finds nothing.
-    QList<interfaces_t> none = m_window->networkInterfaces().interfaces();
+    const QList<interfaces_t> chosen = m_window->networkInterfaces().interfaces();
+    QList<interfaces_t> none = chosen;
     for (interfaces_t& entry : none)
         entry.selected = false;
     // Saving a list with every interface deselected leaves the next scan with nothing to listen
@@ -172,9 +192,27 @@
     QCOMPARE(m_window->deviceTable().rowCount(), 0);
     // What the scan before found stays listed, greyed, as not answering now.
     QCOMPARE(m_window->deviceTable().missingRowCount(), 4);
+    QCOMPARE(missingAddresses(), found);
     QCOMPARE(table()->rowCount(), 4);
     QVERIFY(m_window->selectedForUpgrade().isEmpty());
     QVERIFY(m_window->findChild<QPushButton*>("scanBtn")->isEnabled());
+
+    // A scan that found nothing is not kept as the last scan, so a second one misses the same units.
+    m_window->findChild<QAction*>("actionNew_Scan")->trigger();
+    QCOMPARE(m_window->deviceTable().rowCount(), 0);
+    QCOMPARE(missingAddresses(), found);
+
+    // With the interfaces selected again the units are found again, and none stays listed as missing.
+    m_window->onSaveNetworkList(chosen);
+    m_window->findChild<QAction*>("actionNew_Scan")->trigger();
+    QCOMPARE(m_window->deviceTable().rowCount(), 4);
+    QCOMPARE(m_window->deviceTable().missingRowCount(), 0);
+    QCOMPARE(table()->rowCount(), 4);
+    QStringList foundAgain = shownAddresses();
+    foundAgain.sort();
+    QCOMPARE(foundAgain, found);
+    // The units come back with none ticked for upgrade.
+    QCOMPARE(m_window->selectedForUpgrade(), (QList<bool>{false, false, false, false}));
 }
 
 QTEST_MAIN(TestMainWindowScan)
